Knowledge of the UTF-8 byte layout is scattered through the character-stepping code. Finding a sequence's length goes through a chain of lead-byte ranges with special cases nested inside. The continuation-byte test is repeated in the backward step, and decoding and encoding each write out the six-bit payload again. Stepping back over a plain ASCII character also runs the full sequence check for nothing.

Please have these layout facts stated once and used for measuring, stepping back, decoding and encoding, and let the backward step finish early when no sequence can end there. Results must stay exactly as they are.

Utf8SequenceLength answers two questions at once. It works out what the lead byte announces, and it checks whether the following bytes keep that promise. The first question is spread over an if chain: ranges for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with four exceptions for 0xE0, 0xED, 0xF0 and 0xF4 nested in the branches. The reader has to follow the mutable n, low and high through the chain before reaching the line that actually tests the bytes. Other code steps through whole texts with this function, so it deserves to be both simple to verify and short to execute.

The same layout facts turn up again elsewhere. The mask test with 0xC0 and 0x80 is in the loop of Utf8SequenceLength and again in Utf8PreviousStart. Utf8Decode shifts by 6 and masks with 0x3F, and Utf8Encode does the reverse with the same two literals. Utf8Encode also keeps its own static array of lead marker bits. None of this is wrong, but a reader who wants to check that measuring, decoding and encoding agree has to compare bare numbers in four functions.

What a lead byte means depends on that byte alone, so it suits a table with 256 entries. Each LeadRule holds the length, with 0 for a byte that starts no sequence, and the bounds of the second byte. MakeLeadRules fills the ranges first and then states the four exceptions side by side. The table is constexpr, so it needs no setup at run time and is safe to use even if some other static initialiser measures text. The entries are three unsigned chars each, so the whole table is probably 768 bytes, which is a fair price.

With the table, Utf8SequenceLength becomes one lookup followed by the byte checks. A rule length of 0 or 1 is returned at once, which covers ASCII as well as stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The order of the remaining checks matters: the available length has to be compared before p[1] is read, exactly as now, so a truncated sequence at the end of the text is still rejected without reading past it. An ASCII byte still gives 1 whatever available says, because that case returns before available is considered.

I considered a shorter table of lead ranges, searched row by row, but that would keep the chain of comparisons and only move it into a loop. I also considered leaving the chain alone and naming just the constants. That would remove the repeated literals but not the nesting, which is the harder part to read. The byte-indexed table fits because the input is a single byte and the answers never change.

A few examples show that the answers hold. For the bytes 0xC3 0xA9 followed by an x, with three available, the present code sets n to 2 and accepts 0xA9 between 0x80 and 0xBF; the table entry for 0xC3 carries the same length and bounds, so both give 2. For 0xED 0xA0 0x80, an encoded surrogate, the present branch lowers high to 0x9F and returns 0 because 0xA0 is above it. The entry for 0xED has the same upper bound, so the new result is 0 too. The default bounds in LeadRule are 0x80 and 0xBF, the values low and high start with today.

The backward step has some avoidable work. With the text "abx" and at equal to 3, the loop looks at the b, finds that it is not a continuation byte, calls Utf8SequenceLength on it, gets 1 instead of 2, breaks and returns 2. Yet the last byte alone settles the matter: a valid sequence of two or more bytes always ends in a continuation byte, and x is not one. Testing that byte first returns 2 immediately, and the loop then runs only where a sequence might really end.

That early test reads p[at - 1], so at needs care. The contract asks for at above 0, but the pattern matcher passes p - 1 and adds 1 to the result, and whether that argument can reach 0 still has to be checked. Today at equal to 0 skips the loop and returns at - 1, which wraps around without touching memory. Guarding the early return with at < 2 keeps that result and avoids a read before the text. It also covers at equal to 1, where the answer is 0 in any case.

For decoding and encoding, I only want the shared names kPayloadBits and kPayloadMask, with kLeadBits moved next to them. The lead mask in Utf8Decode, 0x7F >> n, stays, since it depends on n and appears nowhere else. The arithmetic is unchanged: U+20AC still encodes as 0xE2 0x82 0xAC, and those three bytes still decode to U+20AC. The comment on second-byte bounds should also mention code points past U+10FFFF, because the bound 0x8F after 0xF4 exists for exactly that reason.

Since behaviour must not move, tests should pin the boundaries. Useful lead bytes are 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, along with second bytes just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut one byte short. For the backward step, a test should compare it with forward stepping over texts that mix ASCII, valid sequences and stray continuation bytes, including a lead byte directly before at. A round trip of one code point per encoded length covers the rest.

@@ -1,44 +1,68 @@
 // Stepping through UTF-8 text character by character.
 #include "foundation/utf8_chars.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace gleaner {
 
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t available) {
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
-  std::size_t n = 0;
+namespace {
+
+// A continuation byte is 0x80 to 0xBF and carries six bits of the code point.
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned char kPayloadMask = 0x3F;
+// Marker bits of the lead byte, by sequence length.
+constexpr unsigned char kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte announces: the length of its sequence, 0 when it starts
+// none, and the bounds of the second byte.
+struct LeadRule {
+  unsigned char length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    // The second byte's bounds exclude overlong forms and surrogates.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (available < n || p[1] < low || p[1] > high) return 0;
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0x00; lead <= 0x7F; ++lead) rules[lead].length = 1;
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].length = 2;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].length = 3;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].length = 4;
+  // The second byte's bounds exclude overlong forms, surrogates and code
+  // points past U+10FFFF.
+  rules[0xE0].low = 0xA0;
+  rules[0xED].high = 0x9F;
+  rules[0xF0].low = 0x90;
+  rules[0xF4].high = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t available) {
+  const LeadRule& rule = kLeadRules[p[0]];
+  const std::size_t n = rule.length;
+  if (n <= 1) return n;
+  if (available < n || p[1] < rule.low || p[1] > rule.high) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[k])) return 0;
   }
   return n;
 }
 
 std::size_t Utf8PreviousStart(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Any sequence of two bytes or more ends in a continuation byte.
+  if (at < 2 || !IsContinuation(p[at - 1])) return at - 1;
   // A valid sequence ending at at is the previous character; its lead byte
   // cannot belong to anything before it, so the answer is unique.
   for (std::size_t k = 2; k <= 4 && k <= at; ++k) {
-    if ((p[at - k] & 0xC0) == 0x80) continue;
+    if (IsContinuation(p[at - k])) continue;
     if (Utf8SequenceLength(p + at - k, k) == k) return at - k;
     break;
   }
@@ -48,7 +72,9 @@
 char32_t Utf8Decode(const unsigned char* p, std::size_t n) {
   if (n == 1) return p[0];
   char32_t cp = p[0] & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << kPayloadBits) | (p[k] & kPayloadMask);
+  }
   return cp;
 }
 
@@ -64,10 +90,9 @@
     p[0] = static_cast<unsigned char>(cp);
     return;
   }
-  static constexpr unsigned char kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (std::size_t k = n - 1; k > 0; --k) {
-    p[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    cp >>= 6;
+    p[k] = static_cast<unsigned char>(0x80 | (cp & kPayloadMask));
+    cp >>= kPayloadBits;
   }
   p[0] = static_cast<unsigned char>(kLeadBits[n] | cp);
 }
